An apply can be refused in two ways: by a ServerError, or by a result that lists the refused rows. The helper that the security tests use for comparing outcomes knows the first way alone and reports the second as "accepted", so one test carries its own workaround. Applies in these tests should report which of the three outcomes occurred, in the same form everywhere.

The area inserts also send one row at a time. Please cover a branch operator's insert that mixes a row of its own company with one of the head company, in either order: it must be refused whole, with neither row stored.

The fixture's codeOf turns a call into a word: the code of a ServerError, or "accepted" when nothing is thrown. It takes a std::function<void()>, so whatever the wrapped call returns is lost. That is fine for open and execute, which throw when they are refused. It is not enough for applyUpdates, because that call returns an ApplyResult, and ok() on it is false when rows were refused. The comment above codeOf admits that such a result also counts as "accepted".

The consequence is three styles of asking the same question. Some checks wrap applyUpdates in codeOf and compare with "auth" or "args". Others call ok() on the result and use EXPECT_TRUE. The rename and remove cases use a local lambda, refused, which catches ServerError and negates ok(), and its comment says that it exists because codeOf would report the second form as "accepted". A reader has to work out each time which form of refusal a check can notice.

A concrete input shows the problem. Suppose an apply returns a result with one ReconcileError. codeOf yields "accepted", although the row was refused. A check that expects "auth" still fails, but it fails with a wrong word, as if the write had gone through. The refused lambda yields true for the same result, and it also yields true for a ServerError with any code, so it cannot say which refusal took place.

I want one helper in the fixture, applyOutcome, that takes the connection, the statement name and the delta. It returns the code of a ServerError, "reconcile" for a result that is not ok(), and "accepted" otherwise. For the result with one ReconcileError it gives "reconcile". For a thrown ServerError with the code "auth" it gives "auth", exactly as codeOf does. It can be built on codeOf: the wrapped lambda stores ok() in a local variable, and the helper looks at that variable only when codeOf says "accepted".

The alternative is to teach codeOf itself about results, with a template or an overload for calls that return an ApplyResult. I decide against it. The lambdas passed to codeOf are statement bodies without a return, so the result would still be dropped unless each of them were rewritten, and forgetting the return would silently bring the old behaviour back. A function that makes the apply itself leaves no room for that mistake.

The helper always passes 0 for maxErrors, since the applies that I move over to it all pass 0 today. That value also matters for what the outcome means. The contract of applyUpdates is that the transaction is rolled back when more than maxErrors rows are refused, so with 0 an apply is all or nothing. A separate parameter would be an option that no check here needs.

That contract is also what the company checks do not exercise yet. insertArea builds a delta with exactly one row, and its callers send company 00 or company 01, never both together. A single foreign row is refused with "auth" and a single row of the clerk's own company is accepted. Neither case says what happens when the two travel in one delta. That combination is worth pinning, because the permitted row must not be kept when its neighbour is refused.

So insertArea becomes insertAreas and takes a list of companies, with one inserted row for each. The codes are still derived from the company. For the list 01, 00 the delta holds A01 in company 01 and A00 in company 00. The expected outcome is "auth", and a count over the codes A00 and A01 must give 0 afterwards. Today the nearest thing is two separate calls, of which the one for 01 stores its row.

I try both orders, because they can fail differently. With the permitted row first, a server that writes row by row has already inserted A01 when it meets the foreign row, so the count shows whether that insert is undone. With the foreign row first, the count shows that work does not simply continue with the next row. I expect "auth" in both orders because the single foreign row already gives that code, and the same check probably runs for each row of a delta.

The position of the new case is important. It has to come before the clerk's single insert of 01, while neither A00 nor A01 has been inserted by the test. The single insert then serves as a control: the same A01 row is accepted on its own, so the refusal of the mixed delta is due to the row beside it. The later steps still find A01 to move and, after the admin's insert, A00 to rename and remove.

For the rename and remove cases I keep the check as wide as it is now. The refused lambda accepts either form of refusal, and I do not want to guess which one the server picks when the stored row disagrees with the claimed old values. Comparing the outcome with "accepted" through EXPECT_NE is equally strict: a ServerError and a result with errors both pass, and a successful write fails. Exceptions of other types still pass through codeOf and fail the test.

The remaining applies keep their expectations and only change the way they ask. Where EXPECT_TRUE tests ok(), the comparison becomes "accepted", and the admin's insert stays an ASSERT, because the following steps need A00. The comment on codeOf has to change too, since it should now send applies to the new helper. The effect on a failing test is that the compared word separates a thrown refusal, a reconcile error and a successful write.

@@ -70,8 +70,9 @@
     }
 
     // Turns a call into a word to compare: the code of the ServerError, or "accepted" if nothing
-    // was thrown. The call's own result is dropped, so an applyUpdates that returns a result that
-    // is not ok() also counts as "accepted". Other exceptions pass through and fail the test.
+    // was thrown. The call's own result is dropped, so an apply, which can also report refused
+    // rows in its result, goes through applyOutcome instead. Other exceptions pass through and
+    // fail the test.
     static QString codeOf(const std::function<void()>& call) {
         try {
             call();
@@ -79,6 +80,17 @@
             return e.code();
         }
         return QStringLiteral("accepted");
+    }
+
+    // The same word for an apply, which can be refused in two ways: by a ServerError, which gives
+    // its code, or by a result that lists the refused rows, which gives "reconcile". maxErrors is
+    // 0, so the apply is all or nothing and "accepted" means that every row was written.
+    static QString applyOutcome(ProviderConnection& c, const QString& statement, const Delta& delta) {
+        bool ok = false;
+        const QString code = codeOf([&] { ok = c.applyUpdates(statement, delta, 0).ok(); });
+        if (code == QStringLiteral("accepted") && !ok)
+            return QStringLiteral("reconcile");
+        return code;
     }
 
     // Asks the database directly, past both sessions, so it shows what is really stored. A null
@@ -254,7 +266,7 @@
         // right cannot be the reason for the refusal.
         EXPECT_EQ(codeOf([&] { admin->open(sql, {}); }), QStringLiteral("args"));
         EXPECT_EQ(codeOf([&] { admin->execute(sql, {}); }), QStringLiteral("args"));
-        EXPECT_EQ(codeOf([&] { admin->applyUpdates(sql, Delta{}, 0); }), QStringLiteral("args"));
+        EXPECT_EQ(applyOutcome(*admin, sql, Delta{}), QStringLiteral("args"));
     }
     // A select is not a command, nor the other way round.
     EXPECT_EQ(codeOf([&] { admin->execute(QStringLiteral("SY_Params"), {}); }), QStringLiteral("args"));
@@ -270,11 +282,11 @@
                 {DeltaRow{RowState::Inserted, {}, {QStringLiteral("clerk"), QStringLiteral("admin")}, {}}}, {}};
     // The row would put the clerk into the group "admin". The caller holds the admin's rights, so
     // "auth" comes from the tables that Test.params declares.
-    EXPECT_EQ(codeOf([&] { admin->applyUpdates(QStringLiteral("Test.params"), users, 0); }), QStringLiteral("auth"));
+    EXPECT_EQ(applyOutcome(*admin, QStringLiteral("Test.params"), users), QStringLiteral("auth"));
     // The same change hidden one level down: the outer delta names a permitted table and carries
     // no rows, so the refusal must come from checking the details.
     Delta detail{QStringLiteral("SY_Params"), {}, {}, {users}};
-    EXPECT_EQ(codeOf([&] { admin->applyUpdates(QStringLiteral("Test.params"), detail, 0); }), QStringLiteral("auth"));
+    EXPECT_EQ(applyOutcome(*admin, QStringLiteral("Test.params"), detail), QStringLiteral("auth"));
     // A column of the table outside the statement's writable ones.
     const DataPacket p = admin->open(QStringLiteral("SY_Params"), {});
     // The rows are indexed below, so the test has to stop here if the parameter row is missing.
@@ -294,12 +306,12 @@
     // The old values are the row as just read, so the delta matches the stored row and only the
     // permission for CompLen is in question.
     change.rows << DeltaRow{RowState::Modified, p.rows[0], after, changed};
-    EXPECT_EQ(codeOf([&] { admin->applyUpdates(QStringLiteral("Test.params"), change, 0); }), QStringLiteral("auth"));
+    EXPECT_EQ(applyOutcome(*admin, QStringLiteral("Test.params"), change), QStringLiteral("auth"));
     // The refused change must have left the value alone. This also makes sure that the 9 found
     // after the next call was written by that call.
     EXPECT_NE(count(QStringLiteral("SELECT CompLen FROM SY_Params")), 9);
     // The statement that declares it writes it, with its right.
-    EXPECT_TRUE(admin->applyUpdates(QStringLiteral("SY_Params"), change, 0).ok());
+    EXPECT_EQ(applyOutcome(*admin, QStringLiteral("SY_Params"), change), QStringLiteral("accepted"));
     EXPECT_EQ(count(QStringLiteral("SELECT CompLen FROM SY_Params")), 9);
     // No statement writes the operators: rights stay with the server's procedures.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SY_UserGroups WHERE sugUserCode = 'clerk'")), 0);
@@ -313,7 +325,7 @@
     // Old and new values are equal but all fields are flagged as changed. The update would alter
     // nothing and is still refused, so the right is checked regardless of the effect.
     Delta change{QStringLiteral("SY_Params"), p.fields, {DeltaRow{RowState::Modified, p.rows[0], p.rows[0], QList<bool>(p.fields.size(), true)}}, {}};
-    EXPECT_EQ(codeOf([&] { clerk->applyUpdates(QStringLiteral("SY_Params"), change, 0); }), QStringLiteral("auth"));
+    EXPECT_EQ(applyOutcome(*clerk, QStringLiteral("SY_Params"), change), QStringLiteral("auth"));
     EXPECT_EQ(codeOf([&] {
                   clerk->execute(QStringLiteral("SY_Reports.saveBody"),
                                  {{QStringLiteral("report"), QByteArray("x")}, {QStringLiteral("now"), QDateTime()},
@@ -330,30 +342,41 @@
     // Rows written must belong to the session's companies, before and after.
     const QList<FieldDef> area{field("AreaCode", FieldType::String), field("AreaName", FieldType::String),
                                field("CompCode", FieldType::String)};
-    // Inserts one area whose code is derived from the company, so "01" gives A01 in company 01. It
-    // either returns the result of the update or lets the ServerError through, and callers use
-    // both.
-    auto insertArea = [&](ProviderConnection& c, const char* comp) {
-        Delta d{QStringLiteral("CM_Area"), area,
-                {DeltaRow{RowState::Inserted, {}, {QStringLiteral("A") + QString::fromLatin1(comp), QStringLiteral("片"), QString::fromLatin1(comp)}, {}}},
-                {}};
-        return c.applyUpdates(QStringLiteral("Test.areas"), d, 0);
+    // Inserts one area for each of the companies, all in a single delta, and returns the outcome.
+    // The code is derived from the company, so "01" gives A01 in company 01.
+    auto insertAreas = [&](ProviderConnection& c, const QList<const char*>& comps) {
+        Delta d{QStringLiteral("CM_Area"), area, {}, {}};
+        for (const char* comp : comps)
+            d.rows << DeltaRow{RowState::Inserted,
+                               {},
+                               {QStringLiteral("A") + QString::fromLatin1(comp), QStringLiteral("片"),
+                                QString::fromLatin1(comp)},
+                               {}};
+        return applyOutcome(c, QStringLiteral("Test.areas"), d);
     };
-    EXPECT_EQ(codeOf([&] { insertArea(*clerk, "00"); }), QStringLiteral("auth"));
+    EXPECT_EQ(insertAreas(*clerk, {"00"}), QStringLiteral("auth"));
+    // A permitted row beside the foreign one does not help it in, and is not kept without it
+    // either: the delta is refused as a whole, whichever of the two rows comes first.
+    for (const QList<const char*>& comps : {QList<const char*>{"01", "00"}, QList<const char*>{"00", "01"}}) {
+        SCOPED_TRACE(comps.first());
+        EXPECT_EQ(insertAreas(*clerk, comps), QStringLiteral("auth"));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CM_Area WHERE AreaCode IN ('A00', 'A01')")), 0);
+    }
+    // On its own the same row is accepted, so its neighbour was the reason for the refusals above.
     // Leaves A01 in the table, the row that the next step tries to move.
-    EXPECT_TRUE(insertArea(*clerk, "01").ok());
+    EXPECT_EQ(insertAreas(*clerk, {"01"}), QStringLiteral("accepted"));
     // The old row lies in the clerk's company and the new one in the head company. Only the third
     // flag is set, so the company code is the single change.
     Delta move{QStringLiteral("CM_Area"), area,
                {DeltaRow{RowState::Modified, {QStringLiteral("A01"), QStringLiteral("片"), QStringLiteral("01")},
                          {QStringLiteral("A01"), QStringLiteral("片"), QStringLiteral("00")}, {false, false, true}}},
                {}};
-    EXPECT_EQ(codeOf([&] { clerk->applyUpdates(QStringLiteral("Test.areas"), move, 0); }), QStringLiteral("auth"));
+    EXPECT_EQ(applyOutcome(*clerk, QStringLiteral("Test.areas"), move), QStringLiteral("auth"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT CompCode FROM CM_Area WHERE AreaCode = 'A01'")).toString(),
               QStringLiteral("01"));
     // Another company's row named by its key with the session's company as
     // its "old" value: the stored row decides, and nothing is written.
-    ASSERT_TRUE(insertArea(*admin, "00").ok());
+    ASSERT_EQ(insertAreas(*admin, {"00"}), QStringLiteral("accepted"));
     // Names the stored row A00 but claims company 01, while the database holds 00. A check of the
     // sent values alone would find nothing foreign in it.
     const Row claimed{QStringLiteral("A00"), QStringLiteral("片"), QStringLiteral("01")};
@@ -361,18 +384,11 @@
                  {DeltaRow{RowState::Modified, claimed, {QStringLiteral("A00"), QStringLiteral("改"), QStringLiteral("01")},
                            {false, true, false}}},
                  {}};
-    // Takes either form of refusal, a ServerError or a result that is not ok(). codeOf would
-    // report the second as "accepted".
-    auto refused = [&](const Delta& d) {
-        try {
-            return !clerk->applyUpdates(QStringLiteral("Test.areas"), d, 0).ok();
-        } catch (const ServerError&) {
-            return true;
-        }
-    };
-    EXPECT_TRUE(refused(rename));
+    // Either form of refusal will do here, a ServerError or a result that lists the row, so the
+    // outcome is only required not to be "accepted".
+    EXPECT_NE(applyOutcome(*clerk, QStringLiteral("Test.areas"), rename), QStringLiteral("accepted"));
     Delta remove{QStringLiteral("CM_Area"), area, {DeltaRow{RowState::Deleted, claimed, {}, {}}}, {}};
-    EXPECT_TRUE(refused(remove));
+    EXPECT_NE(applyOutcome(*clerk, QStringLiteral("Test.areas"), remove), QStringLiteral("accepted"));
     // The outcome alone does not show that nothing was written, so the row itself is checked:
     // still there, and with its old name.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CM_Area WHERE AreaCode = 'A00'")), 1);
